The DatabaseSettings tests check the driver, names, ids and paths, but say nothing about row keys. `HasRowKeys()` decides whether a wallet's encrypted rows can be read or written, so a mistake there would go unnoticed. Please cover it. Default settings, and settings built from a configuration, should have no row keys. A database secret and a client uuid should be needed together, and a wallet id should not replace either. The answer should also follow later changes to the secret or the client uuid, and setting a secret should leave the database file path alone.

DatabaseSettings does two jobs. It says where the database file is, and it carries what the encrypted rows need: a database secret and a client uuid. `HasRowKeys()` is the question a database user asks about the second job, and without both values no swap, order or confirmation row can be written or read. The present tests check the first job and the two ids, but they never look at `database_secret` or call `HasRowKeys()`.

The need shows in the existing assertions. The defaults test ends by checking that `client_uuid` is null, and its comment warns that the default wallet id is all ones, so a null check on that id proves nothing. That is the trap that matters for row keys: if `HasRowKeys()` looked at the wallet id instead of the client uuid, settings with a secret but no client would claim to have keys. The path test ends by setting both ids to the same uuid and comparing them, and it stops before asking whether those settings can key a row.

I start by extending the places that already build settings. On default settings, the secret is empty and the client uuid is null, so `HasRowKeys()` has to be false. In the loop over configurations, the constructor only takes a file name from the selected network, so the answer is false for a mainnet row that gets a name and for a regtest row that gets none. Checking it inside the loop costs two lines and covers every row, including the one with an empty `common` object.

At the end of the path test the client uuid and the wallet id are both set and no secret has been given. Today the test passes whatever `HasRowKeys()` answers at that point, because nothing asks. With the new check it has to answer false, which pins down that two ids do not make up for a missing secret.

The rule itself deserves a table, in the same style as the existing configuration cases. There are two inputs that are either present or absent, so four rows are exhaustive: neither, secret only, client uuid only, and both. Only the last row expects true. For example, "row-secret" with a null client uuid expects false, while the same secret with a freshly created uuid expects true. An implementation that joined the two conditions with "or" would fail both middle rows, and one that tested a single field would fail one of them.

I set the wallet id to a real uuid in each row of that table. Otherwise the secret-only row would leave the wallet id at its default, and a mistaken check that compares it against the all-ones value could still slip through. The table also compares `database_secret` with the value passed in, so a setter that dropped its argument would be reported where it happens and not merely as a wrong boolean in the last row.

A table of fresh objects does not show that the answer follows the current values, so a second test changes one object step by step. It sets a client uuid and "first-secret", replaces that with "second-secret", and expects the stored secret to be the second one with row keys still present. It then sets a null client uuid and expects false with the secret untouched, restores the uuid and expects true, and finally sets an empty secret and expects false again. An answer remembered from an earlier call would fail at the null uuid. In the same test the path must still be "/data/w/wallet.db" after a secret is set, which keeps the two jobs of the settings apart.

I considered comparing whole settings after copying or assigning them, since they are copied into every database user. That is a different question from when row keys exist, so I leave it out. I also do not try to check that an old secret is wiped from memory: reading a released buffer is undefined behaviour, and a test built on it would be unreliable. What can be checked safely is that the replacement is the value now stored.

The secrets are plain literals made up for the tests, so a failure message that prints one gives nothing away. The new table holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes only the path, so it needs a sentence about row keys as well. No production code has to change, because the expectations follow from the contract of `HasRowKeys()` and the setters; the implementation is probably a plain test of the two fields.

@@ -2,12 +2,16 @@
  * Checks how DatabaseSettings arrives at the path of its database file. The net-type under
  * "common" names a section of the configuration, and that section's database-name becomes the file
  * name. The directory is set apart from this, and GetFilePath joins the two with a forward slash.
+ * Also checks when the settings have the keys of the encrypted rows: only with a database secret
+ * and a client uuid together.
  */
 #include "core/identity/DatabaseSettings.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using nlohmann::json;
 using velkor::core::database::DatabaseSettings;
@@ -21,6 +25,8 @@
     // nothing about whether a wallet id was set.
     EXPECT_EQ(settings.wallet_id.text, "ffffffff-ffff-ffff-ffff-ffffffffffff");
     EXPECT_TRUE(settings.client_uuid.isNull());
+    EXPECT_TRUE(settings.database_secret.empty());
+    EXPECT_FALSE(settings.HasRowKeys());
 }
 
 TEST(DatabaseSettingsTest, NameComesFromTheSelectedNetwork) {
@@ -46,6 +52,8 @@
         config["common"] = c.common;
         DatabaseSettings settings(config);
         EXPECT_EQ(settings.name.toStdString(), c.name);
+        // The configuration names the file only; it brings no keys for the encrypted rows.
+        EXPECT_FALSE(settings.HasRowKeys());
         EXPECT_EQ(settings.driver, "QSQLITE");
         EXPECT_EQ(settings.wallet_id.text, "ffffffff-ffff-ffff-ffff-ffffffffffff");
         settings.SetDirectory(QStringLiteral("/data/w"));
@@ -79,4 +87,54 @@
     settings.SetWalletId(velkor::core::WalletId(client));
     EXPECT_EQ(settings.client_uuid, client);
     EXPECT_EQ(settings.wallet_id.uuid, client);
+    // Both ids are set, but without a secret they key no encrypted row.
+    EXPECT_FALSE(settings.HasRowKeys());
 }
+
+TEST(DatabaseSettingsTest, RowKeysNeedSecretAndClientUuid) {
+    const QUuid client = QUuid::createUuid();
+    struct Case {
+        const char* what;
+        std::string secret;
+        QUuid client_uuid;
+        bool has_row_keys;
+    };
+    const Case cases[] = {
+        {"neither", std::string(), QUuid(), false},
+        {"secret only", "row-secret", QUuid(), false},
+        {"client uuid only", std::string(), client, false},
+        {"both", "row-secret", client, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseSettings settings;
+        // Every case has a wallet id, which must not stand in for the client uuid.
+        settings.SetWalletId(velkor::core::WalletId(client));
+        settings.SetDatabaseSecret(c.secret);
+        settings.SetClientUuid(c.client_uuid);
+        EXPECT_EQ(settings.database_secret, c.secret);
+        EXPECT_EQ(settings.HasRowKeys(), c.has_row_keys);
+    }
+}
+
+TEST(DatabaseSettingsTest, RowKeysFollowTheCurrentValues) {
+    const QUuid client = QUuid::createUuid();
+    DatabaseSettings settings;
+    settings.name = QStringLiteral("wallet.db");
+    settings.SetDirectory(QStringLiteral("/data/w"));
+    settings.SetClientUuid(client);
+    settings.SetDatabaseSecret("first-secret");
+    settings.SetDatabaseSecret("second-secret");
+    EXPECT_EQ(settings.database_secret, "second-secret");
+    EXPECT_TRUE(settings.HasRowKeys());
+    // The secret has no part in where the file lies.
+    EXPECT_EQ(settings.GetFilePath(), "/data/w/wallet.db");
+
+    settings.SetClientUuid(QUuid());
+    EXPECT_FALSE(settings.HasRowKeys());
+    EXPECT_EQ(settings.database_secret, "second-secret");
+    settings.SetClientUuid(client);
+    EXPECT_TRUE(settings.HasRowKeys());
+    settings.SetDatabaseSecret(std::string());
+    EXPECT_FALSE(settings.HasRowKeys());
+}
